On the VAT declaration page, which information icon or extra sentence goes with a group of boxes depends on the opening words of its heading, so rewording a heading silently loses them. On the legal representative page, each field's caption and position are written far from the element name it is bound to, and every vertical step is counted by hand. Please keep what belongs to a group or a row together, so that a form change is made in a single spot per entry. Texts, layout and bindings must stay as they are now.

The two pages share one weakness: facts that belong to a single entry of the form are spread over the code. On the VAT page the table of groups holds headings and boxes, but the hint and the extra sentence are attached later by the layout loop. On the legal representative page the constructor places the fields and `AssignControls` binds them, and nothing but the member name ties the two halves together.

The VAT loop asks whether `Group.Heading` starts with `Az áfafizetési`, `Áfamentesség` or `Pénzforgalmi`. The heading is therefore both printed text and a key, and the existing comment admits that a rewording without a matching change to these tests silently drops the hint. These headings follow official wording, so a changed heading is an ordinary event, and nothing fails when the key stops matching.

Take the cash accounting group. Today its heading is `Pénzforgalmi elszámolás választásával kapcsolatos nyilatkozat`, the third test matches, and the sentence beginning `Ezúton kijelentjük` is placed under the title. If the heading became `Nyilatkozat a pénzforgalmi elszámolás választásáról`, the test would be false and the page would lose a sentence of the declaration. With the sentence stored in the group itself, the same rewording changes only the title.

I give `TVatGroup` two more members, `Hint` and `Note`, both null by default and both after `Boxes`. The trailing position matters for the size of the change: a group without hint or note keeps its present initializer, and only three groups need an addition. `Hint` points to the existing `SHintVatMethod` or `SHintVatExemption`, so those lists stay where they are, and the table holds only an address that is valid for the whole run.

I considered an enum key for each group, with the loop switching on it. That would survive a rewording, but it would still keep the association away from the table, and a new hint would need a change in two spots. Plain data in the group is simpler. The loop keeps its order of icon, title, sentence and boxes, because the icon has to be added before the title whose row it shares.

The legal representative page needs more work. The constructor repeats the same three statements for a plain row: a label at `Y + 3`, a field at `Y`, and `Y += H + 6`. I replace them with a table, `CLawyerRows`, whose entries hold the caption, the element name and a pointer to the member that receives the field. The constructor and `AssignControls` both walk this table, so adding or moving a plain row touches one entry.

A pointer to member suits this better than a list filled at run time. The fields are named members of the class and other code may use them, so they must keep being set, and the class declaration stays untouched. The table can then also be `constexpr`, since it holds only literals, member pointers and widths.

The office address does not fit the pattern, because it fills two lines with four controls and has child elements of its own. I do not want to stretch the row type with columns that only this block would use. Its entry leaves the member pointer null, and that sends the layout to `PlaceOfficeAddress` and the binding to `BindOfficeAddress`. The two functions stand next to each other, so the address also has its placement and its element names in one spot.

Inside the address, the three text fields each carry two small captions stacked at their right. The current offsets of 204, 204 and 334 look unrelated, but each is the field's left edge plus its width plus 4: the house number field starts at 250 and is 80 wide, which gives 334. `NewAddressEdit` computes the offset from the field's rectangle, so the captions would follow a field whose width changes.

One detail must not be smoothed away. The caption `Kamarai azonosító szám:` has a label 190 wide, while the other row captions get 180. The row type therefore has a `CaptionWidth` with a default of 180, and this one entry states 190. Making them all equal would be tidier, but it would alter the geometry of the page, which is not the aim here.

The order of lookups does change, and this is the part that needs care. The present code shares one counter through `Név`, `MunkáltatóNeve`, `TagoltCím`, `E-mail`, `Telefon` and `KamaraiAzonosítóSzám`, while the page shows the employer after the phone number. A table in display order cannot pass that running counter along safely, because `GetChild` probably searches onward from the position it is given. So each row starts its search at 0. The result is the same as long as each name occurs once under the representative's element, which is probably so but should be checked against the schema. The four address parts keep their order and their shared counter.

The positions can be worked out for a field height of 22, the example value the present comment uses. The step is then 28: the name stands at 0, the postcode at 28, the street line at 56, the e-mail at 84, the phone at 112, the employer at 140 and the chamber number at 168. The panel ends at 196, the footer starts at 60 + 196 + 12 = 268 and the page is 316 high. The table gives the same numbers, because the address advances two steps and every other row one. The widgets are also created in the same order as before.

Some edge cases behave as they do now. If `TagoltCím` is absent, `BindOfficeAddress` receives null, each `Child` call returns null and the four controls stay unbound. If another element is missing, only its own field is left without a binding. The early return for a missing representative element is not affected, and neither are the state icon and section handler that follow the binding.

A test should pin the geometry and caption of each field on the representative page, the panel's height and the page's height. It should also bind a document with different text in every element and check that each field shows its own, above all the employer and the e-mail, whose lookups change places. For the VAT page, it should check that the payment method and exemption groups have their icons, that the cash accounting group has its sentence, and that the remaining groups have neither.

@@ -484,13 +484,15 @@
 // The groups of boxes under their headings, in binding order.
 struct TVatGroup
 {
-    // Also serves as a key: the constructor compares its opening words to decide which hint or
-    // extra sentence goes with the group.
     const char16_t *Heading;
     // An initializer_list does not own its elements. The braces that initialise the static Groups
     // table keep the backing arrays alive as long as the table itself. A TVatGroup assigned from a
     // temporary list would be left with a dangling one.
     std::initializer_list<TVatBox> Boxes;
+    // The text of the information icon beside the heading. Null leaves the icon out.
+    const QStringList *Hint = nullptr;
+    // A sentence between the heading and the first box. Null when the group has none.
+    const char16_t *Note = nullptr;
 };
 
 const QStringList SHintVatMethod{u"Áfaköteles tevékenység esetén az adómegállapítás módját"_s,
@@ -561,7 +563,8 @@
     }
     // The table drives both layout and binding. A new declaration point needs only a row here,
     // with an Element that exists under ÁFANyilatkozat; its check box, caption, row height and
-    // binding follow from the loops. Rows appear on the page in table order.
+    // binding follow from the loops. Rows appear on the page in table order. A group that has a
+    // hint or a note names it after its boxes, so its heading can be reworded freely.
     static const TVatGroup Groups[] = {
         {u"Az áfafizetési kötelezettség megállapításának módja:",
          {{u"b-pont-1", u"1", u"Az áfafizetési kötelezettséget az általános szabályok alapján állapítjuk meg."},
@@ -577,20 +580,25 @@
           {u"b-pont-S", u"S", u"A lakóingatlannak nem minősülő ingatlan (ingatlanrész) bérbeadása, haszonbérbeadása tevékenységünkre adómentesség helyett az általános szabályok szerinti adókötelessé tételt választjuk."},
           {u"b-pont-T", u"T", u"A lakóingatlannak minősülő és lakóingatlannak nem minősülő ingatlan (ingatlanrész) bérbeadása, haszonbérbe adása tevékenységünkre adómentesség helyett az általános szabályok szerinti adókötelessé tételt választjuk."},
           {u"b-pont-V", u"V", u"A lakóingatlannak nem minősülő egyes beépített ingatlan (ingatlanrész) és az ehhez tartozó földrészlet értékesítése, illetve az egyes beépítetlen ingatlan (ingatlanrész) értékesítése tevékenységükre az adómentesség helyett az általános szabályok szerinti adókötelessé tételt választjuk."},
-          {u"b-pont-P", u"P", u"A lakóingatlannak minősülő és a lakóingatlannak nem minősülő egyes beépített ingatlan (ingatlanrész) és az ehhez tartozó földrészlet értékesítése, illetve az egyes beépítetlen ingatlan (ingatlanrész) értékesítése tevékenységünkre az adómentesség helyett az általános szabályok szerinti adókötelessé tételt választjuk."}}},
+          {u"b-pont-P", u"P", u"A lakóingatlannak minősülő és a lakóingatlannak nem minősülő egyes beépített ingatlan (ingatlanrész) és az ehhez tartozó földrészlet értékesítése, illetve az egyes beépítetlen ingatlan (ingatlanrész) értékesítése tevékenységünkre az adómentesség helyett az általános szabályok szerinti adókötelessé tételt választjuk."}},
+         &SHintVatMethod},
         {u"Áfamentesség:",
          {{u"c-pont-6", u"6", u"Kizárólag közérdekű, vagy egyéb sajátos jellegére tekintettel adómentes tevékenységet folytatunk."},
           {u"c-pont-2", u"2", u"Alanyi adómentességet választunk."},
           {u"c-pont-7", u"7", u"Az Áfa tv. XIV. fejezete alapján mezőgazdasági tevékenységnek minősülő tevékenységet folytatunk és a kompenzációs felár megtéríttetésére tartunk igényt."},
           {u"c-pont-8", u"8", u"Mezőgazdasági kompenzációs rendszer mellett alanyi adómentességet választunk."},
-          {u"c-pont-5", u"5", u"Lemondunk a mezőgazdasági kompenzációs rendszer alkalmazásáról, és alanyi adómentességet választunk."}}},
+          {u"c-pont-5", u"5", u"Lemondunk a mezőgazdasági kompenzációs rendszer alkalmazásáról, és alanyi adómentességet választunk."}},
+         &SHintVatExemption},
         {u"Közösségi adószám igénylése, illetve bejelentés az Áfa tv. 20. §-a és 257/B. §-a alapján",
          {{u"e-pont-1", u"1", u"Kereskedelmi kapcsolatot kívánunk létesíteni az EK más tagállamában illetőséggel bíró adóalannyal."},
           {u"e-pont-8", u"8", u"Kizárólag adólevonásra nem jogosító tevékenységet folytatunk, vagy alanyi adómentességet választottunk, illetve kizárólag mezőgazdasági tevékenységet folytató, különleges jogállású áfaalanynak vagy nem adóalany jogi személynek minősülünk és az adóévben az EK más tagállamában általunk beszerzett termék ellenértéke a 10.000 eurónak megfelelő pénzösszeget meghaladja."},
           {u"e-pont-9", u"9", u"Kizárólag adólevonásra nem jogosító tevékenységet folytatunk, vagy alanyi adómentességet választottunk, illetve kizárólag mezőgazdasági tevékenységet folytató, különleges jogállású áfaalanynak vagy nem adóalany jogi személynek minősülünk és az adóévben az EK más tagállamában általunk beszerzett termék ellenértéke a 10.000 eurónak megfelelő pénzösszeget nem haladja meg, de a belföldi áfafizetési kötelezettséget választjuk."},
           {u"e-pont-7", u"7", u"Kizárólag adólevonásra nem jogosító tevékenységet folytatunk, vagy alanyi adómentességet választottunk, illetve kizárólag mezőgazdasági tevékenységet folytató, különleges jogállású áfaalanynak minősülünk, közösségi adószámmal nem rendelkezünk és az EK más tagállamában illetősséggel bíró adóalanynak szolgáltatást nyújtunk, illetve tőle szolgáltatást igénybe veszünk."}}},
         {u"Pénzforgalmi elszámolás választásával kapcsolatos nyilatkozat",
-         {{u"f-pont-penzforgalom", u"X", u"Az Áfa-törvény XIII/A. fejezete szerinti pénzforgalmi elszámolást választjuk."}}},
+         {{u"f-pont-penzforgalom", u"X", u"Az Áfa-törvény XIII/A. fejezete szerinti pénzforgalmi elszámolást választjuk."}},
+         nullptr,
+         u"Ezúton kijelentjük, hogy a pénzforgalmi elszámolás választásának alapjául szolgáló feltételek "
+         u"esetünkben fennállnak."},
         {u"Bejelentés az Áfa tv. 89/A. §-a vagy 96. §-a alapján",
          {{u"g-pont-1", u"X", u"Az Áfa tv. 89/A §-ában meghatározott adóraktár üzemeltetőjeként járunk el."},
           {u"g-pont-2", u"X", u"Az Áfa tv. 96. §-a szerinti közvetett vámjogi képviselőként járunk el."}}},
@@ -602,17 +610,12 @@
           {u"k-pont-2", u"X", u"Termék értékesítése, szolgáltatás nyújtása, valamint termék Közösségen belüli beszerzése esetében, a külföldi pénznemben kifejezett adóalap forintra történő átszámításához az EKB által hivatalosan közzétett árfolyamot alkalmazzuk."}}},
     };
     for (const TVatGroup &Group : Groups) {
-        // The hint is chosen by the opening words of the heading, so rewording a heading in the
-        // table without changing these tests would silently drop its hint. The icon is added
-        // before the title it belongs to.
-        if (QStringView(Group.Heading).startsWith(u"Az áfafizetési"))
-            C.Info(SHintVatMethod);
-        else if (QStringView(Group.Heading).startsWith(u"Áfamentesség"))
-            C.Info(SHintVatExemption);
+        // The icon is added before the title it belongs to.
+        if (Group.Hint)
+            C.Info(*Group.Hint);
         C.Title(QString::fromUtf16(Group.Heading));
-        if (QStringView(Group.Heading).startsWith(u"Pénzforgalmi"))
-            C.Label(u"Ezúton kijelentjük, hogy a pénzforgalmi elszámolás választásának alapjául szolgáló feltételek "
-                    u"esetünkben fennállnak."_s);
+        if (Group.Note)
+            C.Label(QString::fromUtf16(Group.Note));
         FirstRow = true;
         for (const TVatBox &Box : Group.Boxes) {
             const QString Value = QString::fromUtf16(Box.Value);
@@ -787,6 +790,73 @@
     auto *Label = new TvkLabel(Caption, Parent);
     Label->setGeometry(Geometry);
     return Label;
+}
+
+// One row of the legal representative's block: the caption at its left end, the name of the
+// element it shows and the member that receives its field. The office address needs several
+// controls, so its row leaves Edit null and is handled by the two OfficeAddress functions below.
+struct TLawyerRow
+{
+    const char16_t *Caption;
+    const char16_t *Element;
+    TvkEdit *TvkAdatlap9::*Edit;
+    int CaptionWidth = 180;
+};
+
+// The rows in page order. The constructor places them and AssignControls binds them from this one
+// table, so a new plain row needs only an entry here and its member in the class.
+constexpr TLawyerRow CLawyerRows[] = {
+    {u"Neve:", u"Név", &TvkAdatlap9::vkNév},
+    {u"Irodájának címe:", u"TagoltCím", nullptr},
+    {u"E-mail:", u"E-mail", &TvkAdatlap9::vkEmail},
+    {u"Telefon:", u"Telefon", &TvkAdatlap9::vkTelefon},
+    {u"Munkáltató neve:", u"MunkáltatóNeve", &TvkAdatlap9::vkMunkáltató},
+    {u"Kamarai azonosító szám:", u"KamaraiAzonosítóSzám", &TvkAdatlap9::vkKamarai, 190},
+};
+
+constexpr int CLawyerFieldLeft = 200;
+constexpr int CLawyerFieldWidth = 460;
+constexpr int CLawyerFieldHeight = TvkEdit::CDefaultHeight;
+// From the top of one line of fields to the top of the next.
+constexpr int CLawyerRowStep = CLawyerFieldHeight + 6;
+
+// A field of the office address with its two small captions, one above the other, 4 pixels to the
+// right of the field.
+TvkEdit *NewAddressEdit(QWidget *Panel, const QRect &Geometry, const QString &Upper, const QString &Lower,
+                        int CaptionWidth)
+{
+    TvkEdit *Edit = NewDisplayEdit(Panel, Geometry);
+    const int CaptionLeft = Geometry.x() + Geometry.width() + 4;
+    NewSmallLabel(Panel, Upper, QRect(CaptionLeft, Geometry.y(), CaptionWidth, 12));
+    NewSmallLabel(Panel, Lower, QRect(CaptionLeft, Geometry.y() + 12, CaptionWidth, 12));
+    return Edit;
+}
+
+// Places the address controls on two lines from Y down and returns the Y of the row after them.
+int PlaceOfficeAddress(TvkAdatlap9 *Page, QWidget *Panel, int Y)
+{
+    Page->vkIrsz = new TvkZipNoHandler(Panel);
+    Page->vkIrsz->move(CLawyerFieldLeft, Y);
+    Page->vkIrsz->setFocusPolicy(Qt::NoFocus);
+    // Placed from the real width of the postcode control, so it moves along if that width changes.
+    const int HelyLeft = CLawyerFieldLeft + Page->vkIrsz->width() + 6;
+    Page->vkHely = NewAddressEdit(Panel, QRect(HelyLeft, Y, 200, CLawyerFieldHeight), u"város,"_s, u"község"_s, 60);
+    Y += CLawyerRowStep;
+    Page->vkTerület =
+        NewAddressEdit(Panel, QRect(CLawyerFieldLeft, Y, 200, CLawyerFieldHeight), u"út"_s, u"utca"_s, 40);
+    Page->vkHsz =
+        NewAddressEdit(Panel, QRect(CLawyerFieldLeft + 250, Y, 80, CLawyerFieldHeight), u"házszám"_s, u"hrsz."_s, 70);
+    return Y + CLawyerRowStep;
+}
+
+// The counterpart of PlaceOfficeAddress. With a null address element nothing is bound.
+void BindOfficeAddress(TvkAdatlap9 *Page, IvkXMLHandlerComponent *Cím)
+{
+    int P = 0;
+    Bind(Child(Cím, u"Irsz"_s, P), Page->vkIrsz);
+    Bind(Child(Cím, u"Hely"_s, P), Page->vkHely);
+    Bind(Child(Cím, u"Terület"_s, P), Page->vkTerület);
+    Bind(Child(Cím, u"Hsz"_s, P), Page->vkHsz);
 }
 
 } // namespace
@@ -812,48 +882,28 @@
     // placed.
     Panel->setEnabled(false);
     Panel->setGeometry(0, 60, CPageWidth, 300);
+    // Y is measured from the top of the panel, not of the page. With fields 22 high the lines
+    // start at 0, 28, 56 and so on. Row labels sit 3 pixels lower to line up with the text in the
+    // fields.
     int Y = 0;
-    // Rows are H + 6 apart and measured from the top of the panel, not of the page. With an H of
-    // 22 they would start at 0, 28, 56 and so on. Row labels sit 3 pixels lower to line up with
-    // the text in the fields.
-    constexpr int L = 8, F = 200, W = 460, H = TvkEdit::CDefaultHeight;
-    NewLabelAt(Panel, u"Neve:"_s, QRect(L, Y + 3, 180, 20));
-    vkNév = NewDisplayEdit(Panel, QRect(F, Y, W, H));
-    Y += H + 6;
-    NewLabelAt(Panel, u"Irodájának címe:"_s, QRect(L, Y + 3, 180, 20));
-    vkIrsz = new TvkZipNoHandler(Panel);
-    vkIrsz->move(F, Y);
-    vkIrsz->setFocusPolicy(Qt::NoFocus);
-    // Placed from the real width of the postcode control, so it moves along if that width changes.
-    // The small labels then start 204 to its right: 200 for the field and a gap of 4.
-    vkHely = NewDisplayEdit(Panel, QRect(F + vkIrsz->width() + 6, Y, 200, H));
-    NewSmallLabel(Panel, u"város,"_s, QRect(vkHely->x() + 204, Y, 60, 12));
-    NewSmallLabel(Panel, u"község"_s, QRect(vkHely->x() + 204, Y + 12, 60, 12));
-    Y += H + 6;
-    vkTerület = NewDisplayEdit(Panel, QRect(F, Y, 200, H));
-    NewSmallLabel(Panel, u"út"_s, QRect(F + 204, Y, 40, 12));
-    NewSmallLabel(Panel, u"utca"_s, QRect(F + 204, Y + 12, 40, 12));
-    vkHsz = NewDisplayEdit(Panel, QRect(F + 250, Y, 80, H));
-    NewSmallLabel(Panel, u"házszám"_s, QRect(F + 334, Y, 70, 12));
-    NewSmallLabel(Panel, u"hrsz."_s, QRect(F + 334, Y + 12, 70, 12));
-    Y += H + 6;
-    NewLabelAt(Panel, u"E-mail:"_s, QRect(L, Y + 3, 180, 20));
-    vkEmail = NewDisplayEdit(Panel, QRect(F, Y, W, H));
-    Y += H + 6;
-    NewLabelAt(Panel, u"Telefon:"_s, QRect(L, Y + 3, 180, 20));
-    vkTelefon = NewDisplayEdit(Panel, QRect(F, Y, W, H));
-    Y += H + 6;
-    NewLabelAt(Panel, u"Munkáltató neve:"_s, QRect(L, Y + 3, 180, 20));
-    vkMunkáltató = NewDisplayEdit(Panel, QRect(F, Y, W, H));
-    Y += H + 6;
-    NewLabelAt(Panel, u"Kamarai azonosító szám:"_s, QRect(L, Y + 3, 190, 20));
-    vkKamarai = NewDisplayEdit(Panel, QRect(F, Y, W, H));
-    Y += H + 6;
-    // Y now stands just below the last row. With an H of 22, seven rows give 7 * 28 = 196, so the
-    // footer starts at 60 + 196 + 12 = 268 and the page is 268 + 48 = 316 high.
+    for (const TLawyerRow &Row : CLawyerRows) {
+        NewLabelAt(Panel, QString::fromUtf16(Row.Caption),
+                   QRect(editorlayout::CLeft, Y + 3, Row.CaptionWidth, 20));
+        if (Row.Edit) {
+            this->*Row.Edit =
+                NewDisplayEdit(Panel, QRect(CLawyerFieldLeft, Y, CLawyerFieldWidth, CLawyerFieldHeight));
+            Y += CLawyerRowStep;
+        } else {
+            Y = PlaceOfficeAddress(this, Panel, Y);
+        }
+    }
+    // Y now stands just below the last row. The address takes two lines, so the six rows make
+    // seven. With fields 22 high they give 7 * 28 = 196, so the footer starts at
+    // 60 + 196 + 12 = 268 and the page is 268 + 48 = 316 high.
     Panel->resize(CPageWidth, Y);
     int Footer = Panel->y() + Y + 12;
-    NewLabelAt(this, u"Dátum: ......................................"_s, QRect(L, Footer, 300, 20));
+    NewLabelAt(this, u"Dátum: ......................................"_s,
+               QRect(editorlayout::CLeft, Footer, 300, 20));
     NewLabelAt(this, u"............................................"_s, QRect(400, Footer, 260, 20));
     NewLabelAt(this, u"jogi képviselő aláírása"_s, QRect(440, Footer + 20, 220, 20));
     resize(CPageWidth, Footer + 48);
@@ -869,20 +919,16 @@
     IvkXMLHandlerComponent *Jogi = Child(Adatlap, u"JogiKépviselőAdatai"_s, P);
     if (!Jogi)
         return;
-    P = 0;
-    Bind(Child(Jogi, u"Név"_s, P), vkNév);
-    Bind(Child(Jogi, u"MunkáltatóNeve"_s, P), vkMunkáltató);
-    // The address element is looked up here, in turn with its siblings, so that it shares their
-    // counter. Its own children are searched further down with the separate counter Q.
-    IvkXMLHandlerComponent *Cím = Child(Jogi, u"TagoltCím"_s, P);
-    Bind(Child(Jogi, u"E-mail"_s, P), vkEmail);
-    Bind(Child(Jogi, u"Telefon"_s, P), vkTelefon);
-    Bind(Child(Jogi, u"KamaraiAzonosítóSzám"_s, P), vkKamarai);
-    int Q = 0;
-    Bind(Child(Cím, u"Irsz"_s, Q), vkIrsz);
-    Bind(Child(Cím, u"Hely"_s, Q), vkHely);
-    Bind(Child(Cím, u"Terület"_s, Q), vkTerület);
-    Bind(Child(Cím, u"Hsz"_s, Q), vkHsz);
+    for (const TLawyerRow &Row : CLawyerRows) {
+        // The table is in page order, which differs from the order of the elements: the employer
+        // is shown after the phone number. Each search therefore starts again from 0.
+        P = 0;
+        IvkXMLHandlerComponent *Element = Child(Jogi, QString::fromUtf16(Row.Element), P);
+        if (Row.Edit)
+            Bind(Element, this->*Row.Edit);
+        else
+            BindOfficeAddress(this, Element);
+    }
     // State icon and section follow the lawyer's block, while the document type below is still
     // taken from the sheet that contains it.
     Jogi->StateChangeNotification(vkStatusThumbnail1);
